The async mutex tests can hide a failing task. The racing-timeouts test passes even when a task ends with an exception, and the fixture logs any exception as "aborted", as if it were a cancellation. Exceptions other than system errors should not pass for cancellations, and a throwing racing task should fail its test.

Both places lose the same information: how a task ended. In the racing test each task is spawned with `asio::use_future`, so an exception that leaves the coroutine is stored in its future. The loop over `done` only calls `wait_for`, and a future holding an exception is just as `ready` as one holding a result. A task that throws in its first round therefore satisfies the `ASSERT_EQ`, and its remaining rounds are silently skipped. In the fixture, `on_end` tests only whether `e` is set and logs `" aborted"` for whatever it holds.

For the racing test I keep the 20 s wait with its message and then call `get()` inside `EXPECT_NO_THROW`. Calling `get()` alone would block without limit on a stuck task, so the wait has to stay first. A non-fatal check lets the loop go on to the other futures. No exception is expected there: the timer is never cancelled from outside, so a lock that loses the race should simply yield the timer's result.

In the fixture I rethrow `e` and sort it by type. The mutex documents that cancellation surfaces as a `std::system_error`, and asio reports a cancelled timer wait the same way, so that type keeps the `" aborted"` entry. Any other `std::exception` is logged as `" failed: "` followed by its `what()`. I considered comparing the error code too, but the exact value of `runtime::cancelled()` still has to be checked, so I settle for the type, which the documented contract guarantees.

For a waiter `w1` cancelled while queued, the log entry is `"w1 aborted"` both now and afterwards. If `w1` instead ended with `std::logic_error("bad state")`, the present code also logs `"w1 aborted"`, which a cancellation case could accept; the new code logs `"w1 failed: bad state"`, which cannot match. A task that finishes normally still adds nothing from `on_end`. The handler now names `std::system_error` and `std::rethrow_exception`, so I include their headers directly.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -52,7 +54,15 @@
       f->log.push_back(name + " done");
     };
     auto on_end = [this, name](std::exception_ptr e) {
-      if (e) log.push_back(name + " aborted");
+      if (!e) return;
+      // A cancellation surfaces as a std::system_error; anything else must not pass for one.
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::system_error&) {
+        log.push_back(name + " aborted");
+      } catch (const std::exception& other) {
+        log.push_back(name + " failed: " + other.what());
+      }
     };
     if (cancel)
       asio::co_spawn(ctx, task(this, name, std::move(lock)), asio::bind_cancellation_slot(cancel->slot(), on_end));
@@ -214,7 +224,11 @@
   // Each task runs on its own strand, as every request does: asio's `||` needs its branches serialised.
   for (int i = 0; i < kTasks; ++i)
     done.push_back(asio::co_spawn(asio::make_strand(io_context()), task(shared, i), asio::use_future));
-  for (auto& d : done) ASSERT_EQ(d.wait_for(20s), std::future_status::ready) << "a task never finished";
+  for (auto& d : done) {
+    ASSERT_EQ(d.wait_for(20s), std::future_status::ready) << "a task never finished";
+    // A future is ready with an exception too: only get() tells.
+    EXPECT_NO_THROW(d.get()) << "a task ended with an exception";
+  }
   auto& mutex = shared->mutex;
   auto& overlap = shared->overlap;
   auto& acquired = shared->acquired;
